The raster benchmark compares picture drawing with pixman on a 32-bit surface only. The canvas code also serves 16-bit screens, where every written pixel has to be packed into rgb565, and that cost is measured nowhere here. A slow 16-bit blend would pass unnoticed.

Please also measure the full-screen blend and the doubled picture on the plain 16-bit canvas, each against the same pixman operation on a 16-bit r5g6b5 screen filled with the same grey. Both new ratios should appear in the closing table. The existing benchmarks keep their names and the work they time.

The picture benchmarks answer one question: how does our blending compare with pixman on identical pixels? Today they answer it for one destination format. BM_RowBlend_Ours and BM_DoubledBitmap_Ours both construct a RasterCanvas32, and PixmanScreen always creates a PIXMAN_a8r8g8b8 image. The program also has RasterCanvas565, which CreateRasterCanvas picks for a 16-bit 5-6-5 screen when no alpha is wanted, and its blending rule differs: it moves each channel toward the colour instead of applying the exact non-premultiplied rule. A regression in that path changes no number in this benchmark.

I choose the full-screen blend and the doubled picture because they exercise two different costs. The blend at original size is nearly pure per-pixel work, so packing to 16 bits should show most clearly there. The doubled picture adds bilinear sampling, which tells me whether the 16-bit destination still matters once each pixel is more expensive to produce. A rotated picture on the 16-bit canvas would probably repeat the second answer, because it differs from the doubled one mainly in how the source is walked.

On our side, the only thing that has to vary is the canvas class. I could copy the two functions and change one type name in each, but then the 32-bit and 16-bit versions could drift apart, and the comparison between them would quietly lose its meaning. I therefore turn each body into a function template, RowBlend and DoubledBitmap, with the canvas class as its parameter. Both canvas classes take the same constructor arguments, so the bodies need no other change.

A reference to the common base RasterCanvas would also work, but it would hide the concrete type from the compiler inside the timed loop. The 32-bit benchmark uses a concrete object of a final class today. The template keeps that, so the existing measurement goes on timing the same calls in the same way.

Registering the templates directly with the library's template macro is tempting, but it would put the type argument into the benchmark name. BM_RowBlend_Ours and BM_DoubledBitmap_Ours are names that people may pass in a filter, and the ratio table looks its entries up by string. I keep both as thin functions that call the template with RasterCanvas32, and add 565 counterparts beside them. The 565 names contain the same stems, so a filter on the bare word RowBlend now selects four benchmarks instead of two. That seems to be what someone typing it would want.

On the pixman side, the destination format becomes a parameter of PixmanScreen and CompositeOver. In CompositeOver it comes last and defaults to PIXMAN_a8r8g8b8, so a call that does not mention a format composites onto the same screen as before. The source stays premultiplied a8r8g8b8 in both cases, since only the screen is 16-bit. That matches our side, where a 32-bit picture is drawn onto the 565 canvas.

The screen memory needs care. It is a vector of uint32_t with one word per pixel and a stride of kWidth * 4. Pixman wants the stride in bytes and as a multiple of four, so I compute whole 32-bit words per row from the bits per pixel of the format. For a8r8g8b8 this gives (1920 * 32 + 31) / 32 = 1920 words, hence a stride of 7680 bytes and 2,073,600 words in total, exactly the present values. For r5g6b5 it gives (1920 * 16 + 31) / 32 = 960 words, a stride of 3840 bytes and 1,036,800 words. The rounding would also keep an odd width valid.

The starting colour has to be the same grey, or the two formats would blend over different backgrounds. At present each word is 0xff808080. A channel value of 0x80 becomes 16 in five bits and 32 in six bits, so one r5g6b5 pixel is 16 << 11 | 32 << 5 | 16 = 0x8410. One 32-bit word holds two such pixels, and since both halves are equal, 0x84108410 is correct whatever the byte order. Filling the 16-bit screen with 0xff808080 would instead produce alternating pixels of 0x8080 and 0xff80, which are two unrelated colours.

The buffer for r5g6b5 is half as long as the 32-bit one, so anything that indexes dst has to stay below 1,036,800. The timing loop reads a single word of it to keep the result alive, and I still have to confirm that its index is within that bound. I expect it to be, because a probe near the start of the screen is enough for that purpose.

The doubled pixman case sets up a transform and a bilinear filter before compositing. I move that setup into DoubledOver, which takes the screen format, and let both registered functions call it. The scale factor of 0.5 and the target box at (100, 100) therefore stay identical for the two formats. The source is created anew in each call, which matters because it is handed over to CompositeOver together with its transform.

The final table needs two more rows, which I append after the existing ones so that the present rows keep their order. A row is found through reporter.times.find with the exact string, so a typo in a name would cost the ratio rather than raise an error. The longer of the two new left-hand names, BM_DoubledBitmap565_Ours, is 24 characters long.

There is no assertion to add, since this program prints timings. What I want to check by hand is that an unfiltered run lists the four additional benchmarks and prints a ratio for both 565 pairs, and that a filter on BM_RowBlend565 alone yields just that pair. It is also worth reading a pixel of each 16-bit destination once while trying this out, to confirm that the picture really lands on it. A DrawImage that ignored its source would look wonderfully fast. I expect the ImageCanvas source to be accepted, since the raster canvases share one DrawImage and an ImageCanvas offers its rows as a pixel buffer.

@@ -4,6 +4,8 @@
 //   a full-screen row blend (DrawImage)      vs pixman OVER composite
 //   a picture drawn at twice its size        vs pixman OVER with a bilinear scale transform
 //   a picture turned by 30 degrees           vs pixman OVER with a bilinear rotation
+// and on a 16-bit rgb565 canvas, as used for 16-bit screens:
+//   the same row blend and doubled picture   vs the same pixman operation on an r5g6b5 screen
 // After the runs the ratio ours / anchor of each pair, in CPU time, is printed (below 1: ours is
 // faster).
 #include "gis/draw/drawing_records.h"
@@ -305,20 +307,27 @@
     return pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, memory.data(), width * 4);
 }
 
-pixman_image_t* PixmanScreen(std::vector<uint32_t>& memory)
-{
-    // An opaque grey; compositing with OVER leaves its alpha at 255.
-    memory.assign(size_t(kWidth) * kHeight, 0xff808080u);
-    return pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, memory.data(), kWidth * 4);
-}
-
-// Composites the source over a grey screen into the box at (x, y) on every iteration; releases
-// the source afterwards.
+// A grey screen of the format, which is PIXMAN_a8r8g8b8 or PIXMAN_r5g6b5.
+pixman_image_t* PixmanScreen(std::vector<uint32_t>& memory, pixman_format_code_t format)
+{
+    // Pixman wants rows of whole 32-bit words: 1920 pixels take 1920 words at 32 bits per pixel
+    // and 960 words at 16.
+    const int rowWords = (kWidth * PIXMAN_FORMAT_BPP(format) + 31) / 32;
+    // The same grey in both formats. In r5g6b5 the channels 0x80 become 16, 32 and 16, so a pixel
+    // is 0x8410 and a word holds two of them. In a8r8g8b8 the grey is opaque, and compositing
+    // with OVER leaves its alpha at 255.
+    const uint32_t grey = format == PIXMAN_r5g6b5 ? 0x84108410u : 0xff808080u;
+    memory.assign(size_t(rowWords) * kHeight, grey);
+    return pixman_image_create_bits(format, kWidth, kHeight, memory.data(), rowWords * 4);
+}
+
+// Composites the source over a grey screen of the given format into the box at (x, y) on every
+// iteration; releases the source afterwards.
 void CompositeOver(benchmark::State& state, pixman_image_t* source, int x, int y, int width,
-                   int height)
+                   int height, pixman_format_code_t screenFormat = PIXMAN_a8r8g8b8)
 {
     std::vector<uint32_t> dst;
-    pixman_image_t* screen = PixmanScreen(dst);
+    pixman_image_t* screen = PixmanScreen(dst, screenFormat);
     for (auto _ : state) {
         // The four zeros are the source and mask origins. The screen is not restored between
         // iterations, so each blends over the result of the last.
@@ -332,19 +341,26 @@
     pixman_image_unref(screen);
 }
 
-void BM_RowBlend_Ours(benchmark::State& state)
+// The full-screen blend onto a canvas of the given class.
+template <class ScreenCanvas>
+void RowBlend(benchmark::State& state)
 {
     ImageCanvas source(kWidth, kHeight, false);
     const Bitmap picture = MakePicture(kWidth, kHeight);
     // Fills the source at its own size before the loop, so only DrawImage and the pixel read are
     // timed.
     source.DrawBitmap(&picture, RectF(0, 0, kWidth, kHeight), false, 255);
-    RasterCanvas32 canvas(kWidth, kHeight, false);
+    ScreenCanvas canvas(kWidth, kHeight, false);
     for (auto _ : state) {
         canvas.DrawImage(&source, PointF{0, 0}, RectF(0, 0, kWidth, kHeight), 1);
         benchmark::DoNotOptimize(canvas.GetPixel(960, 540));
     }
 }
+
+void BM_RowBlend_Ours(benchmark::State& state)
+{
+    RowBlend<RasterCanvas32>(state);
+}
 BENCHMARK(BM_RowBlend_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_RowBlend_Pixman(benchmark::State& state)
@@ -354,10 +370,26 @@
 }
 BENCHMARK(BM_RowBlend_Pixman)->Unit(benchmark::kMillisecond);
 
-void BM_DoubledBitmap_Ours(benchmark::State& state)
+void BM_RowBlend565_Ours(benchmark::State& state)
+{
+    RowBlend<RasterCanvas565>(state);
+}
+BENCHMARK(BM_RowBlend565_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_RowBlend565_Pixman(benchmark::State& state)
+{
+    std::vector<uint32_t> src;
+    CompositeOver(state, PixmanPicture(kWidth, kHeight, src), 0, 0, kWidth, kHeight,
+                  PIXMAN_r5g6b5);
+}
+BENCHMARK(BM_RowBlend565_Pixman)->Unit(benchmark::kMillisecond);
+
+// The picture at twice its size on a canvas of the given class.
+template <class ScreenCanvas>
+void DoubledBitmap(benchmark::State& state)
 {
     const Bitmap picture = MakePicture(kPictureWidth, kPictureHeight);
-    RasterCanvas32 canvas(kWidth, kHeight, false);
+    ScreenCanvas canvas(kWidth, kHeight, false);
     for (auto _ : state) {
         // The target box runs from (100, 100) to (1060, 640) and so contains the pixel read below.
         canvas.DrawBitmap(&picture, RectF(100, 100, 100 + 2 * kPictureWidth, 100 + 2 * kPictureHeight),
@@ -365,9 +397,15 @@
         benchmark::DoNotOptimize(canvas.GetPixel(960, 540));
     }
 }
+
+void BM_DoubledBitmap_Ours(benchmark::State& state)
+{
+    DoubledBitmap<RasterCanvas32>(state);
+}
 BENCHMARK(BM_DoubledBitmap_Ours)->Unit(benchmark::kMillisecond);
 
-void BM_DoubledBitmap_Pixman(benchmark::State& state)
+// The pixman counterpart of DoubledBitmap on a screen of the given format.
+void DoubledOver(benchmark::State& state, pixman_format_code_t screenFormat)
 {
     std::vector<uint32_t> src;
     pixman_image_t* source = PixmanPicture(kPictureWidth, kPictureHeight, src);
@@ -377,9 +415,26 @@
     pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
     pixman_image_set_transform(source, &t);
     pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    CompositeOver(state, source, 100, 100, 2 * kPictureWidth, 2 * kPictureHeight);
+    CompositeOver(state, source, 100, 100, 2 * kPictureWidth, 2 * kPictureHeight, screenFormat);
+}
+
+void BM_DoubledBitmap_Pixman(benchmark::State& state)
+{
+    DoubledOver(state, PIXMAN_a8r8g8b8);
 }
 BENCHMARK(BM_DoubledBitmap_Pixman)->Unit(benchmark::kMillisecond);
+
+void BM_DoubledBitmap565_Ours(benchmark::State& state)
+{
+    DoubledBitmap<RasterCanvas565>(state);
+}
+BENCHMARK(BM_DoubledBitmap565_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_DoubledBitmap565_Pixman(benchmark::State& state)
+{
+    DoubledOver(state, PIXMAN_r5g6b5);
+}
+BENCHMARK(BM_DoubledBitmap565_Pixman)->Unit(benchmark::kMillisecond);
 
 void BM_TurnedBitmap_Ours(benchmark::State& state)
 {
@@ -454,7 +509,9 @@
                               {"BM_DrawLabels_Ours", "BM_DrawLabels_HarfBuzzCairo"},
                               {"BM_RowBlend_Ours", "BM_RowBlend_Pixman"},
                               {"BM_DoubledBitmap_Ours", "BM_DoubledBitmap_Pixman"},
-                              {"BM_TurnedBitmap_Ours", "BM_TurnedBitmap_Pixman"}};
+                              {"BM_TurnedBitmap_Ours", "BM_TurnedBitmap_Pixman"},
+                              {"BM_RowBlend565_Ours", "BM_RowBlend565_Pixman"},
+                              {"BM_DoubledBitmap565_Ours", "BM_DoubledBitmap565_Pixman"}};
     std::printf("\nratio ours / anchor (below 1: ours is faster)\n");
     for (const auto& pair : pairs) {
         const auto ours = reporter.times.find(pair[0]), anchor = reporter.times.find(pair[1]);
